The video tests accept videos whose pixels are wrong. Where an odd-sided frame is widened to even sides, the added column and line are left out of the comparison, so black or garbage there would pass, although the encoder promises to repeat the last column and line. The video completed by a second `--frames-range` run is judged by its frame count alone, so repeated or swapped frames would pass too. Have the tests check both. Also cover VP9 with both sides odd, and H.264 with just the width or just the height odd.

The pixel comparison rests on `psnr()`, which walks `y` up to `frame.height` and `x` up to `frame.width`, so it visits the TGA frame's own pixels and nothing else. For a video of the frame's size that is the whole picture. For a 4:2:0 video of an odd-sized frame it is not, and the comment in the loop says so itself: the added column and row are not compared.

That omission matters because the added pixels are not arbitrary. The `VideoEncoder` header states that an odd last column or line is repeated once. The size check on the decoded bytes only proves that the extra pixels exist. An encoder that left them black, or filled them from an old buffer, would show a visible line at the edge of the film, and the test would still pass.

The smallest case shows it best. `one.mp4` holds a 1 x 1 frame in a 2 x 2 video, so the present loop reads one pixel of four. Suppose the frame's pixel is 140, 153, 204 and decodes exactly, while the other three pixels are black. The present function finds no difference and returns 99, well above the limit of 24.

In `odd.mp4` the frame is 45 x 31 and the video 46 x 32. That is 1395 pixels compared out of 1472, which leaves 77 unchecked in every frame.

The range test has a related weakness. After the second run it asks only that the video has 4 frames. A film that showed frames 0 and 1 twice, or put the two halves in the wrong order, would satisfy that. The point of the test is that the completing run combines frames found on disk with frames it renders itself, so which frames end up in the film is exactly what should be checked.

My first idea is to extend the loops over the whole video frame and clamp the TGA coordinates to the last column and line, keeping a single average. That is too blunt. If the 77 added pixels of `odd.mp4` were off by 60 in each channel and everything else were exact, the mean square error would be about 188, or roughly 25.4 dB, which still passes at 24. The good pixels drown the bad ones.

So I measure the two parts separately. `psnr()` takes a `Part`, either the frame's own pixels or the added ones, skips the pixels of the other part and divides by the number it counted. For the same error of 60, the added part alone gives about 12.6 dB. For the 2 x 2 example, the own pixel still gives 99, while the three black pixels have a mean square error of 28208 and give about 3.6 dB.

The limit for the added part needs some care. It cannot simply be the 24 dB used for whole frames: there are few added pixels, so a handful of blurred colour edges crossing the last line weighs far more than it does in a full picture. I settle on 15 dB, which corresponds to a root mean square error of about 45 out of 255. A correctly repeated edge should stay clearly better than that, whereas black against the light lower background falls far below it.

When both sides are already even, the added part has no pixels. Dividing by zero there would give NaN, and `EXPECT_GE` would fail on it. `psnr()` therefore returns 99 when it has counted nothing, which is the value it already uses for equal pixels. The division for the own part stays what it is today, since the pixels counted are then `frame.width` times `frame.height`, so the existing limits keep their meaning, including the exactness that 99 demands.

Looping over the video's size brings one new danger. If a frame were larger than the video, the extra frame pixels would now be passed over silently. I want the test to stop in that case, so the frame's width and height must each equal the video's or be one less before any comparison. That also confirms that the TGA read back has a plausible size, which the present loop takes for granted.

Both tests need the same steps: decode, check the byte count, read each TGA frame, compare. I put them in a fixture member, `expectFrames`, declared beside `decode()` and defined after `psnr()`, because it calls that function. A fatal assertion inside a helper only leaves the helper, so the format test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong decoded size then still ends the test, as it does now. In the range test the call comes last, so it needs no wrapper.

The range video is FFV1, which the format test already holds to 99 dB. I can therefore ask for the same exactness in all 4 frames at 48 x 32. The keys differ in yaw, so the frames should differ from each other, and a repeated or misplaced frame then fails. I keep the frame count from `probe()`, as it gives the clearer message when a frame is missing.

The table of formats also has a gap on this point. `odd.mp4` has both sides odd, so a fault in one direction is mixed with the other, and no VP9 case is odd at all. I add a 95 x 63 WebM, a 95 x 64 MP4 and a 96 x 63 MP4, each giving a 96 x 64 video. These sizes stay close to the existing 96 x 64 cases, so the 24 dB limit for the own pixels should hold at the default quality. The added parts have 159, 64 and 96 pixels respectively.

What the tests should pin down is then clear: the own pixels meet the case's limit, the added pixels follow the frame's last column and line, and the video finished by the second range run shows frames 0 to 3 in order. No existing expectation is loosened. The encoder itself needs no change, because the tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -142,6 +143,12 @@
         return p;
     }
 
+    // Checks that the video, of `videoWidth` x `videoHeight` pixels, shows the TGA frames 0 to
+    // `frames` - 1 in order, each at `leastPsnr` dB or better, and that a column or line it adds
+    // to an odd side repeats the frame's last one. Defined after psnr(), which it calls.
+    void expectFrames(const std::string& video, int frames, int videoWidth, int videoHeight,
+                      double leastPsnr);
+
     // Every frame of the video decoded to red, green, blue bytes.
     std::string decode(const std::string& video) {
         // The name is the same for each video, hence -y, which lets ffmpeg overwrite the last
@@ -157,21 +164,32 @@
     }
 };
 
-// The peak signal-to-noise ratio, in dB, of decoded frame `k` (frames `videoWidth` pixels
-// across) against the TGA frame, over the frame's own pixels.
+// Which pixels of a video frame to compare: those the TGA frame has too, or those the video adds
+// to make odd sides even.
+enum class Part { Own, Added };
+
+// The peak signal-to-noise ratio, in dB, of one part of decoded frame `k` (frames `videoWidth`
+// pixels across) against the TGA frame. An added pixel is compared with the nearest one of the
+// frame, as the encoder repeats an odd last column or line.
 double psnr(const std::string& decoded, int k, int videoWidth, int videoHeight,
-            const FramePixels& frame) {
+            const FramePixels& frame, Part part) {
     const std::size_t frameBytes = static_cast<std::size_t>(videoWidth) * videoHeight * 3;
     double squares = 0.0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+    std::size_t compared = 0;
+    for (int y = 0; y < videoHeight; ++y) {
+        for (int x = 0; x < videoWidth; ++x) {
+            const bool added = x >= frame.width || y >= frame.height;
+            if (added != (part == Part::Added)) continue;
+            ++compared;
+            const int tgaX = std::min(x, frame.width - 1);
+            const int tgaY = std::min(y, frame.height - 1);
             // The two offsets use different row lengths, as a video can be wider than its frame.
             // For x 2, y 1 of frame 1 in a 46 x 32 video of 45 x 31 frames: 4416 + (46 + 2) x 3 =
-            // 4560 here, and (45 + 2) x 3 = 141 in the TGA. The added column and row are not
-            // compared.
+            // 4560 here, and (45 + 2) x 3 = 141 in the TGA. The added corner of that video, x 45,
+            // y 31, is compared with x 44, y 30 of the TGA.
             const std::size_t at = frameBytes * static_cast<std::size_t>(k) +
                                    (static_cast<std::size_t>(y) * videoWidth + x) * 3;
-            const std::size_t tga = (static_cast<std::size_t>(y) * frame.width + x) * 3;
+            const std::size_t tga = (static_cast<std::size_t>(tgaY) * frame.width + tgaX) * 3;
             for (int c = 0; c < 3; ++c) {
                 // The decoded bytes run red, green, blue and the frame's blue, green, red, so 2 -
                 // c pairs them. The cast keeps bytes above 127 from turning negative where char is
@@ -182,11 +200,38 @@
             }
         }
     }
-    const double mean = squares / (3.0 * frame.width * frame.height);
+    // A video of the frame's own size adds no pixels, so none of them can be wrong.
+    if (compared == 0) return 99.0;
+    const double mean = squares / (3.0 * static_cast<double>(compared));
     // Equal pixels would divide by zero, so they get 99. One byte off by one in a 96 x 64 frame
     // gives a mean of 1 / 18432, or about 90.8 dB, so a limit of 99 lets only exact frames pass at
     // the sizes used here.
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+void VideoFixture::expectFrames(const std::string& video, int frames, int videoWidth,
+                                int videoHeight, double leastPsnr) {
+    // The added pixels are few, so a blurred edge among them weighs more than in a whole frame and
+    // their limit is lower: 15 dB is an error of about 45 in 255. Black beside the background's
+    // lower colour (140, 153, 204) gives 3.6 dB.
+    const double leastAddedPsnr = 15.0;
+    const std::string decoded = decode(video);
+    // This has to stop the comparison on a mismatch, since psnr() indexes the string unchecked:
+    // 96 x 64 x 3 x 7 = 129024 bytes for 7 frames of 96 x 64.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(videoWidth) * videoHeight * 3 * frames);
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        FramePixels pixels;
+        std::string problem;
+        ASSERT_TRUE(readFramePixels(frame(k), pixels, problem)) << problem;
+        // A larger frame would have pixels that psnr() never visits.
+        ASSERT_TRUE(pixels.width == videoWidth || pixels.width == videoWidth - 1) << pixels.width;
+        ASSERT_TRUE(pixels.height == videoHeight || pixels.height == videoHeight - 1)
+            << pixels.height;
+        EXPECT_GE(psnr(decoded, k, videoWidth, videoHeight, pixels, Part::Own), leastPsnr);
+        EXPECT_GE(psnr(decoded, k, videoWidth, videoHeight, pixels, Part::Added), leastAddedPsnr)
+            << "the added column or line does not repeat the frame's last one";
+    }
 }
 
 TEST_F(VideoFixture, EachFormatDecodesToItsFramesWithTheCodecSizeAndRateAsked) {
@@ -212,6 +257,9 @@
         {"film.mkv", {"--fps", "12"}, "ffv1", 96, 64, 96, 64, "12/1", 99.0},
         {"film.gif", {}, "gif", 96, 64, 96, 64, "25/1", 28.0},
         {"odd.mp4", {"--video-quality", "10"}, "h264", 45, 31, 46, 32, "25/1", 24.0},
+        {"odd.webm", {}, "vp9", 95, 63, 96, 64, "25/1", 24.0},
+        {"oddwidth.mp4", {}, "h264", 95, 64, 96, 64, "25/1", 24.0},
+        {"oddheight.mp4", {}, "h264", 96, 63, 96, 64, "25/1", 24.0},
         {"odd.mkv", {}, "ffv1", 45, 31, 45, 31, "25/1", 99.0},
         {"one.mkv", {}, "ffv1", 1, 1, 1, 1, "25/1", 99.0},
         {"one.mp4", {}, "h264", 1, 1, 2, 2, "25/1", 24.0},
@@ -237,18 +285,8 @@
         EXPECT_EQ(p.rate, c.rate);
         EXPECT_EQ(p.frames, frames);
 
-        const std::string decoded = decode(video);
-        // This has to stop the test on a mismatch, since psnr() indexes the string unchecked: 96 x
-        // 64 x 3 x 7 = 129024 bytes for the first case.
-        ASSERT_EQ(decoded.size(),
-                  static_cast<std::size_t>(c.videoWidth) * c.videoHeight * 3 * frames);
-        for (int k = 0; k < frames; ++k) {
-            FramePixels pixels;
-            std::string problem;
-            ASSERT_TRUE(readFramePixels(frame(k), pixels, problem)) << problem;
-            EXPECT_GE(psnr(decoded, k, c.videoWidth, c.videoHeight, pixels), c.leastPsnr)
-                << "frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectFrames(video, frames, c.videoWidth, c.videoHeight, c.leastPsnr));
     }
 }
 
@@ -267,6 +305,9 @@
     EXPECT_FALSE(fs::exists(video));
     ASSERT_EQ(animate(second, &out), 0) << out;
     EXPECT_EQ(probe(video).frames, 4);
+    // The count alone would also pass with a frame repeated or out of order. FFV1 is lossless, so
+    // each frame must come back exactly, the two found on disk before the two rendered last.
+    expectFrames(video, 4, 48, 32, 99.0);
 }
 
 TEST_F(VideoFixture, AStopWhileEncodingLeavesNoVideoAndContinueEncodesEveryFrame) {
